Changing the "Orientation" setting while the engine is running has no visible effect. The picture keeps its old rotation unless the "DisplayDriver" setting changes at the same time, so a user who only wants the screen turned has to change an unrelated setting or restart. Applying the settings should turn the running display to the new orientation, with an active module's video carrying on in the turned display. If the picture would be shown the same way up as before, the display and the module's video should be left alone. Changing the display driver should work as it does now.

InitDisplay starts by working out the driver and returns at once when that driver equals m_displayDriver and m_display exists. The Orientation setting is read much further down, after the old display has been deleted and a new one has been created. The rotation is therefore only ever considered for a freshly created display. For a display that stays in use, the setting is stored but never looked at.

This matters because UpdateSettings is the function that applies the settings, and the first thing it does is call InitDisplay. With an unchanged driver that call does nothing, so a new orientation waits until some later call happens to replace the display. Nothing in the early return suggests that this is deliberate. The condition simply asks about the driver and forgets that InitDisplay is responsible for a second setting as well.

Take a running display with DisplayDriver at 3 and Orientation changed from North to East. Setting 3 maps to DisplayDriverRawFrameBuffer, which is also what m_displayDriver holds, so the present code returns and GetRotation stays at 0. With the change, East gives rotation 1, which differs from 0, so the display is turned. After its next Open, its surfaces are as wide as the widget is high.

The smallest remedy would be to add the rotation to the early-return condition and let a changed orientation fall through to the path that deletes and recreates the display. I decide against that. Deleting the display invalidates every pointer to it that other code has taken from GetDisplay, and a rotation gives no reason for that. The Display class can change its rotation itself, so the object can stay and only its surfaces need to be rebuilt.

Calling SetRotation alone is not enough either. The display's contract says that a rotation takes effect at the next Open and that the surfaces of an open display keep their shape. It also says that opening an open display with zeros does nothing. The display therefore has to be closed, given the new rotation and opened again, in that order, and I put that sequence into a helper called TurnDisplay.

The module's video needs the same care as in the driver change. The comment in InitDisplay already states the rule: the video is closed before the old display goes, and it is reopened only after the new one is opened and configured. Closing the display to turn it discards its surfaces as well, and the video probably holds on to one of them through its drawing context. TurnDisplay therefore closes the video first and reopens it last.

Both paths now need those two steps, so I move them into CloseModuleVideo and OpenModuleVideo. They keep the present conditions, namely that there is an active module and that it has a video, and they keep the present arguments of Open, which are 0, 0 and PixelFormatNone. The driver path calls them at the same points as before, so its order of operations does not change.

Looking up the rotation moves into RotationForName, because the result is now needed before the early return. It compares the setting with the same four names in the same order, and it still gives RotationNone when none of them matches. The present loop runs to the end while the new function returns at the first match, but the four names are all different, so both give the same number. The comparison stays exact, so "east" in lower case is still an unknown name.

RotationNone needs some thought. Its value is 4, yet the display shows it as north. A plain comparison of numbers would treat a change from North to an unknown name as a rotation and rebuild everything for an identical picture. It would also do so on every later call if SetRotation turned out to store 4 as something else. ShownRotation maps RotationNone to RotationNorth, and TurnDisplay compares the mapped values.

As a second example, suppose the display is at rotation 0 and Orientation becomes "Sideways". RotationForName gives 4, ShownRotation maps that to 0, and TurnDisplay returns without touching the display or the video. If the display is at East instead, the mapped values are 1 and 0, so it is turned and SetRotation receives 4. A newly created display also still receives 4 for an unknown name, because the comparison with GetRotation just before its Open stays as it is.

A display that is kept may have been configured by other code since it was opened. The driver path calls UseBackSurface(false) because it sets up a new object, but forcing that on a display in use could drop a back surface that somebody asked for. TurnDisplay therefore reads IsUsingBackSurface and GetPixelFormat before closing and applies both values again when it reopens. The width and height are passed as 0, so the display takes the widget's current size, just as the Open call for a new display does.

The display may also exist without being open. In that case there are no surfaces to rebuild, and opening it just because a setting changed would be a surprising side effect. TurnDisplay then only records the rotation, which takes effect whenever the display is next opened, and it leaves the module's video alone. When the driver changes together with the orientation, the early return is not taken, and the new display gets its rotation before Open as it does today.

One consequence is that the rebuilt surfaces no longer hold the last picture, so a paused game probably shows an empty view until its module draws again. A driver change creates new surfaces in the same way, so I accept this for rotation too. UpdateSettings needs no new logic, since its call to InitDisplay now covers both settings. I only add a comment there that says so.

A test should open the engine's display at North, set Orientation to East, call UpdateSettings, and check that GetDisplay returns the same pointer, that GetRotation is 1 and that the primary surface's width and height have swapped. A second test should set an unknown name on a north display and check that the primary surface pointer is unchanged. It is also worth pinning down that a back surface survives the turn, and that a fake module's video sees one Close followed by one Open.

@@ -57,11 +57,66 @@
     {3, "RawFrameBuffer with GAPI fallback.\n"},
 };
 
-// The index of the matching name is the rotation that InitDisplay sets, with North as 0.
+// The index of the matching name is the rotation that RotationForName gives, with North as 0.
 constexpr wchar_t const *kOrientations[] = {L"North", L"East", L"South", L"West"};
+
+// The rotation for an Orientation setting. A name that matches none of the four gives
+// RotationNone.
+int RotationForName(Zorvan::String const &orientation)
+{
+    int rotation = Ondrel::RotationNorth;
+    for (wchar_t const *name : kOrientations) {
+        if (orientation == name)
+            return rotation;
+        ++rotation;
+    }
+    return Ondrel::RotationNone;
+}
+
+// The rotation as the user sees it: the display shows RotationNone as north.
+int ShownRotation(int rotation)
+{
+    return rotation == Ondrel::RotationNone ? static_cast<int>(Ondrel::RotationNorth) : rotation;
+}
 
 // Nice values for the platform thread priorities 0 (time critical) to 7 (idle).
 constexpr int kNiceForPriority[] = {-20, -10, -5, 0, 5, 10, 15, 19};
+
+// Both do nothing without a module or when the module has no video.
+void CloseModuleVideo(Module *module)
+{
+    if (module && module->GetVideo())
+        module->GetVideo()->Close();
+}
+
+void OpenModuleVideo(Module *module)
+{
+    if (module && module->GetVideo())
+        module->GetVideo()->Open(0, 0, Ondrel::PixelFormatNone);
+}
+
+// Turns a display that stays in use, keeping its pixel format and its choice of back surface.
+// Nothing happens when the picture is already shown that way up.
+void TurnDisplay(Ondrel::Display &display, int rotation, Module *module)
+{
+    if (ShownRotation(display.GetRotation()) == ShownRotation(rotation))
+        return;
+    if (!display.IsOpen()) {
+        // There are no surfaces to rebuild: the next Open uses the rotation.
+        display.SetRotation(rotation);
+        return;
+    }
+
+    bool const useBack = display.IsUsingBackSurface();
+    Ondrel::PixelFormat const format = display.GetPixelFormat();
+    CloseModuleVideo(module);
+    // The surfaces of an open display keep their shape, so it is closed and opened again.
+    display.Close();
+    display.SetRotation(rotation);
+    display.Open(0, 0, format);
+    display.UseBackSurface(useBack);
+    OpenModuleVideo(module);
+}
 
 } // namespace
 
@@ -160,8 +215,12 @@
     // Setting 3 selects the raw frame buffer driver; other values are passed to the platform as
     // they stand.
     int const driver = setting == 3 ? Ondrel::DisplayDriverRawFrameBuffer : setting;
-    if (driver == m_displayDriver && m_display)
-        return;
+    int const rotation = RotationForName(m_settings.GetString(L"Orientation"));
+    if (driver == m_displayDriver && m_display) {
+        // The same driver keeps its display, which only has to follow the orientation.
+        TurnDisplay(*m_display, rotation, m_activeModule);
+        return;
+    }
     m_displayDriver = driver;
 
     char const *name = "Undefined\n";
@@ -175,28 +234,20 @@
 
     // The module's video is closed before the old display is deleted, and it is reopened only
     // after the new display is opened and configured.
-    if (m_activeModule && m_activeModule->GetVideo())
-        m_activeModule->GetVideo()->Close();
+    CloseModuleVideo(m_activeModule);
     if (m_display) {
         m_display->Close();
         delete m_display;
     }
     m_display = m_system.CreateDisplay(m_window);
 
-    // An Orientation that matches none of the four names leaves RotationNone.
-    int rotation = Ondrel::RotationNone;
-    Zorvan::String const orientation = m_settings.GetString(L"Orientation");
-    for (int i = 0; i < 4; ++i) {
-        if (orientation == kOrientations[i])
-            rotation = i;
-    }
+    // The rotation is set before Open, which shapes the surfaces by it.
     if (m_display->GetRotation() != rotation)
         m_display->SetRotation(rotation);
     m_display->Open();
     m_display->UseBackSurface(false);
 
-    if (m_activeModule && m_activeModule->GetVideo())
-        m_activeModule->GetVideo()->Open(0, 0, Ondrel::PixelFormatNone);
+    OpenModuleVideo(m_activeModule);
 }
 
 int Engine::PlatformThreadPriority(int setting)
@@ -232,6 +283,7 @@
 
 void Engine::UpdateSettings()
 {
+    // A changed DisplayDriver replaces the display; a changed Orientation alone turns it.
     InitDisplay();
     // TaskBarSize is forced back to 0, whatever was loaded or set.
     m_settings.Set(L"TaskBarSize", 0, true);
